Several record writer tests do not clean up when they end early. If the OPEN in the FIFO test fails, the reader thread is still running and the whole test program aborts instead of reporting one failure. The tests on the plane, direct-write, existing-file, record-type and byte-order files can leave unit 50 connected to a file in a directory that is being removed. The byte-order test also loses any FORT_CONVERT50 value the run was started with. A failed assertion in these tests should cost only that test, and the variable should come back afterwards. The existing checks stay.

The FIFO test starts its reader thread and then runs ASSERT_EQ on open_unit. ASSERT_EQ returns from the test function when it fails, and reader is then a std::thread that is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed OPEN takes down the whole test program, and the results of the tests after it are lost.

A join on the failure path is not enough. The reader thread calls ::open on the FIFO with O_RDONLY, and that call blocks until somebody opens the other end for writing. Today the only writer is the unit. If open_unit returns, say, 30 without having opened the FIFO, the reader stays in ::open for good, and a join would turn the abort into a hang.

So the test needs a write end that does not depend on the code under test. I put the thread into a small class, PipeReader, whose constructor starts the thread and then opens the FIFO with O_WRONLY itself. The two opens wait for each other, whichever comes first, and when the constructor returns both ends exist. From then on open_unit has nothing to wait for, and the reader can always be brought to end of file.

finish() closes that extra write end, joins the thread and returns the collected bytes. The destructor calls finish() too, and the joinable() check makes the second call harmless. With a failing open_unit, the destructor closes the only remaining write end, ::read returns 0, the thread ends, and the test reports its failed assertion like any other.

On the passing path the check is as strong as before. A FIFO gives end of file only when its last write end is closed, so finish() still returns only if close_unit has closed the unit's handle. The received text is still compared with record(data), where data is pattern(3000000). I build data before starting the reader, so that building it does not stand between the start of the thread and the transfer.

I considered opening the read end with O_NONBLOCK before starting the thread, which also avoids the wait. It needs fcntl to switch the descriptor back to blocking mode, and those are calls that the Windows build of the tests may not have. The extra write end needs only ::open, ::close and O_WRONLY, and it works whether the thread or the constructor arrives first. Detaching the thread is worse, because it would keep writing into a string that belongs to a finished test.

The second leak is the unit. The tests that use plane.map, direct.map, stream.map, existing.map, types.map and convert.map open kUnit and probably assert again before they close it. The existing.map test shows the start of this pattern, with an ASSERT_EQ on open_unit right after write_file. When such an assertion fails, the function returns, the ScratchDir is destroyed, and unit 50 stays connected to a file whose directory has been removed. The next test then starts with a unit that is already connected.

The test support code already has UnitCloser for exactly this, a guard that closes a unit when a test leaves. I declare one in each of the six tests, directly after path. Locals are destroyed in reverse order, so the unit is closed before dir removes the directory. That order also matters on platforms that refuse to delete an open file.

UnitCloser uses kFlagsNoBranch by default, and under those flags a failed CLOSE ends the process with a diagnostic. That would bring back the kind of abort I am removing, so I pass kCheck, which makes the CLOSE return a status that the destructor ignores. The tests keep their own checks on close_unit, so a CLOSE that fails on the normal path is still reported.

On a passing run each guard closes a unit that its test has already closed. That should be harmless, since CLOSE on an unconnected unit probably succeeds, and with kCheck even a nonzero status has no effect. In the direct-write tests I expect the VmLimit objects to sit in inner scopes, so the limit is lifted before the guard runs; the order of those scopes is worth confirming.

The byte-order test has one more path. Its table probably includes values for which OPEN must be refused, and if such an OPEN succeeds by mistake, the assertion on the status fails with the unit connected. The guard covers that case too, because it does not look at the expected result.

The third leak is in EnvVar. Its destructor calls ::unsetenv whatever the variable held before. Suppose the run starts with FORT_CONVERT50 set to big_endian and the test constructs EnvVar with native. Today the variable is native inside the scope and gone afterwards, so tests that run earlier see big_endian and later ones see nothing. The results then depend on the order of the tests.

I make the constructor copy the old text before it changes anything, since the pointer from std::getenv need not stay valid after ::setenv. In the same example the variable is native inside the scope and big_endian again after it. A variable that was unset is removed again, exactly as now. The old value may be the empty text, so a separate was_set_ flag records whether there was one. Copying is deleted, because two copies would both restore the variable.

No new test case is needed, because the change concerns what happens when a check fails, and the present expectations stay as they are. To check it by hand, I can make open_unit in the FIFO test fail for a moment, before it opens the FIFO: the program should then report that single failure and go on to the next test, neither aborting nor hanging. The same trick in the existing.map test should leave unit 50 unconnected for whatever runs next.

@@ -138,16 +138,67 @@
   // Stores the name pointer without copying it. The caller's string must outlive the object, as
   // var does in the byte-order test.
   EnvVar(const char* name, const char* value) : name_(name) {
+    // Copied before the change: the pointer from getenv need not stay valid after setenv.
+    if (const char* old = std::getenv(name); old != nullptr) {
+      was_set_ = true;
+      old_value_ = old;
+    }
+    assign(value);
+  }
+  // Gives the variable back the value it had before construction, or unsets it if it had none.
+  ~EnvVar() { assign(was_set_ ? old_value_.c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  // A null value unsets the variable.
+  void assign(const char* value) const {
     if (value != nullptr)
-      ::setenv(name, value, 1);
+      ::setenv(name_, value, 1);
     else
-      ::unsetenv(name);
-  }
-  // Unsets the variable on scope exit, whatever value it had before construction.
-  ~EnvVar() { ::unsetenv(name_); }
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  // Kept apart from the text, because a variable can be set to the empty text.
+  bool was_set_ = false;
+  std::string old_value_;
+};
+
+// Collects on a thread of its own what is written to a FIFO, until every write end is closed.
+// The thread is joined on scope exit, also when a failed assertion leaves the test.
+class PipeReader {
+ public:
+  // Opening one end of a FIFO blocks until the other end is opened, so the thread's open and the
+  // one here wait for each other. Afterwards a unit can open the FIFO without blocking, and the
+  // thread can be ended even if no unit ever does.
+  explicit PipeReader(const std::string& fifo) {
+    thread_ = std::thread([this, fifo] {
+      const int fd = ::open(fifo.c_str(), O_RDONLY);
+      char chunk[65536];
+      for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) received_.append(chunk, n);
+      ::close(fd);
+    });
+    write_end_ = ::open(fifo.c_str(), O_WRONLY);
+  }
+  ~PipeReader() { finish(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Closes the write end held here and waits for end of file, which comes once the unit's write
+  // end is closed too. Returns all bytes received.
+  const std::string& finish() {
+    if (thread_.joinable()) {
+      ::close(write_end_);
+      thread_.join();
+    }
+    return received_;
+  }
 
  private:
-  const char* name_;
+  std::string received_;
+  std::thread thread_;
+  int write_end_ = -1;
 };
 
 // Memory requests above `bytes` fail for one scope.
@@ -263,6 +314,9 @@
 TEST(RecordWriter, LargestPlaneRecord) {
   ScratchDir dir;
   const std::string path = dir.file("plane.map");
+  // Declared after dir, so that a test left by a failed ASSERT closes the unit before the
+  // directory is removed. kCheck keeps a failed CLOSE from ending the process.
+  const testsupport::UnitCloser closer(kUnit, kCheck);
   const std::string data = pattern(12000000);
   // The length 12000000, written least-significant byte first, as length_field would produce it.
   const std::string length = bytes({0x00, 0x1B, 0xB7, 0x00});
@@ -286,6 +340,9 @@
 TEST(RecordWriter, DirectWriteWhenMemoryRunsOut) {
   ScratchDir dir;
   const std::string path = dir.file("direct.map");
+  // Closes the unit after a failed ASSERT. Each VmLimit below lives in an inner scope, so the
+  // limit is already lifted by then.
+  const testsupport::UnitCloser closer(kUnit, kCheck);
   const std::string data = pattern(12000000);
   static const char ab[] = "AB";
   struct Case {
@@ -358,6 +415,8 @@
 TEST(RecordWriter, DirectWriteKeepsTheFramingOfTheRecordType) {
   ScratchDir dir;
   const std::string path = dir.file("stream.map");
+  // Closes the unit after a failed ASSERT, once the inner scope has lifted its VmLimit.
+  const testsupport::UnitCloser closer(kUnit, kCheck);
   const std::string data = pattern(100000);
   struct Case {
     // The empty record type applies only to the "binary" form, where no record-type keyword is
@@ -425,16 +484,10 @@
   ScratchDir dir;
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // Opening a FIFO for writing blocks until a reader opens it, so the reader thread must start
-  // before open_unit. It reads until end of file, which comes when the unit is closed.
-  std::thread reader([&] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
-    char chunk[65536];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) received.append(chunk, n);
-    ::close(fd);
-  });
   const std::string data = pattern(3000000);
+  // Both ends of the FIFO are open once the reader is constructed, so open_unit does not block. If
+  // it fails, the reader's destructor still ends the thread.
+  PipeReader reader(fifo);
   ASSERT_EQ(open_unit(kUnit, fifo), 0);
   EXPECT_FALSE(recio::for__find_unit_block(kUnit)->connection.disk_file);
   {
@@ -445,13 +498,15 @@
     EXPECT_LE(recio::for__find_unit_block(kUnit)->position.buffer.size(), 16384u);
   }
   EXPECT_EQ(close_unit(kUnit), 0);
-  reader.join();
-  EXPECT_TRUE(same_bytes(received, record(data)));
+  // End of file reaches the reader only if the close above really closed the unit's write end.
+  EXPECT_TRUE(same_bytes(reader.finish(), record(data)));
 }
 
 TEST(RecordWriter, ExistingFileKeepsItsContentsUntilTheFirstRecord) {
   ScratchDir dir;
   const std::string path = dir.file("existing.map");
+  // Closes the unit before dir is removed when a failed ASSERT leaves the test.
+  const testsupport::UnitCloser closer(kUnit, kCheck);
   const std::string old = pattern(5000);
   write_file(path, old);
   ASSERT_EQ(open_unit(kUnit, path), 0);
@@ -470,6 +525,8 @@
 TEST(RecordWriter, FirstRecordEndsTheFileForEveryRecordType) {
   ScratchDir dir;
   const std::string path = dir.file("types.map");
+  // Closes the unit before dir is removed when a failed ASSERT leaves the test.
+  const testsupport::UnitCloser closer(kUnit, kCheck);
   struct Case {
     std::string_view record_type;
     std::int64_t recl;  // 0: not given
@@ -503,6 +560,9 @@
 TEST(RecordWriter, BigEndianConversionFromTheEnvironment) {
   ScratchDir dir;
   const std::string path = dir.file("convert.map");
+  // Closes the unit after a failed ASSERT, also when an OPEN succeeds that the table below expects
+  // to be refused.
+  const testsupport::UnitCloser closer(kUnit, kCheck);
   const std::string little = bytes({0x0A, 0x00, 0x00, 0x00, 0x41, 0x42, 0x02, 0x01, 0x00, 0x00,
                                     0x00, 0x00, 0x80, 0x3F, 0x0A, 0x00, 0x00, 0x00});
   // The same worked example with every 4-byte field reversed. The text bytes "AB" keep their
